Rewriting an existing record through the bulk setters always gives it a new text buffer, even when the new row takes exactly as many bytes as the old one, or is the same row. A single-field write of the text a field already holds also separates a copied record from the buffer it shares with its original. With millions of rows this is needless allocation and memory. A bulk write of equal size should reuse the record's own buffer, and a write that leaves the stored bytes unchanged should keep the buffer shared. Field values must read back as they do today.

The record's present fields live in `m_text`, a `QByteArray`, so copies of a record can share one buffer until one of them is written. How well that works depends on what the three writers, `set`, `setFields` and `setUtf8Fields`, do with `m_text`. At the moment they treat it differently, and two of them never reuse it.

`set` already has an in-place path. When the encoded bytes, terminator included, are as long as the old ones, it copies them over the old bytes through `m_text.data()`. The non-const `data()` detaches, however, so on a shared buffer the call first copies the whole buffer. It does so even when the new bytes equal the old ones, which means that writing a field's current value to a copied record costs an allocation and ends the sharing for no gain. The comment there says the copy happens without allocating, which holds only for an unshared buffer.

`setFields` assembles the row in a local `QVarLengthArray` and then assigns a newly constructed `QByteArray` to `m_text`. `setUtf8Fields` allocates a `QByteArray` of `room` bytes, fills it and moves it into `m_text`. Neither looks at what the record already holds, so a rewrite of equal size allocates a new buffer and drops the old one.

Take an unshared record with Id "7" and Length "5.10". Its buffer is 7 bytes: two for the id with its terminator and five for the length with its terminator. If `setFields` now receives Id "7" and Length "5.25", the row is again 7 bytes, yet the present lines allocate a second buffer. With the new lines the 7 bytes are compared, found different and copied over the existing buffer, with no heap allocation. If the length is "5.10" again, the comparison succeeds and nothing is written.

The second example is a copy of that record, sharing its buffer, on which `set` writes Length "5.10". Today `bytes.size()` and `oldSize` are both 5, so `data()` detaches and the two records end up with two identical buffers. With the new lines the five bytes are compared first and the buffer stays shared. Writing "5.25" to the copy still detaches, as it must, because the original has to keep "5.10".

I put the rule into two file-local helpers. `overwrite` compares a range with the incoming bytes through const access and calls `data()` only if they differ. `replaceText` handles a whole row: equal sizes go to `overwrite`, and any other size gets a new array made from the bytes, so no spare room builds up in records. They take `m_text` as a parameter, so the class declaration stays as it is.

A simpler option is for the bulk setters to return early when the incoming row equals the stored one. That covers the unchanged case but still allocates for "5.10" becoming "5.25", which is exactly the case `set` already treats specially. Reusing a buffer for shorter rows as well would save more allocations, but it would leave unused bytes behind in the record, and the existing code goes out of its way to avoid that.

`setUtf8Fields` needs care, because its views can point into the record's own buffer: `utf8Fields` hands out exactly such views. Suppose Length is "5.10" and Width is "4.80", and a caller swaps them using the record's own views. Writing straight into `m_text` would put "4.80" over the length first, and the width would then be read from the overwritten bytes, so both fields would say "4.80". I therefore assemble the row in a local buffer first, as `setFields` does, and hand it to `replaceText` only when every view has been read.

This has a small cost for a record filled for the first time. The UTF-8 path gains one more copy of the row, from the local buffer to the heap. The number of heap allocations stays at one as long as the row fits in the 1024 bytes that the local buffer holds inline; a longer row needs a temporary one as well. The database reader in the record book passes its rows through `setUtf8Fields`, and its rows are probably far shorter than that. Both setters now use the same local buffer type, so I give it one name, `RowBuffer`.

The mask has to be handled separately from the bytes. A record with only Length "5.10" and one with only Width "5.10" have identical buffers and differ only in `m_present`. For that reason the helpers touch only the text, and both bulk setters still assign `m_present` unconditionally afterwards. Moving the value from one field to the other then leaves the buffer alone and still changes which field is present. An empty row written to an empty record compares as zero bytes against zero bytes and writes nothing.

In `set`, the check for `oldSize > 0` goes away. When the sizes are equal, they cannot be zero: a present text always encodes to at least its terminator, and an absent text on an absent field has probably returned before this point. Even with zero bytes, `overwrite` would find two empty ranges equal and return. The comment in `set` and the file's opening description also have to state the new rule, since the latter currently credits only single-field writes with overwriting in place.

Tests can observe buffers through the data pointers that `utf8Fields` returns. They should pin down that an equal-size bulk write on an unshared record keeps the pointer and reads back the new values, and that an unchanged write through any of the three setters leaves a copy pointing at the same bytes as its original. They should also check that a changed write to a copy does not alter the original, that the swap through the record's own views gives "4.80" and "5.10", and that the move from Length to Width updates the mask.

@@ -2,8 +2,10 @@
  * Keeps one report row compactly: the present fields sit back to back in a single UTF-8 byte
  * buffer, each ended by the 0xff byte, and a 16-bit mask marks which fields are present. A field
  * is located by counting the present fields before it in the mask and skipping that many
- * terminators from the buffer's start. Single-field writes either overwrite in place or rebuild
- * the buffer at its exact size, while the bulk setters build the whole buffer in one pass. The
+ * terminators from the buffer's start. A write that keeps the size overwrites the bytes in place,
+ * and any other write gives the record a new buffer of the exact size. Single-field writes replace
+ * the one field's bytes, while the bulk setters assemble the whole row in one pass and then store
+ * it. Bytes that are already there are not written, so copies go on sharing one buffer. The
  * rarely used extras are heap-allocated only while they hold something, and copying a record
  * copies them too.
  */
@@ -24,6 +26,32 @@
 {
     const void* end = std::memchr(text.constData() + start, fieldEnd, size_t(text.size() - start));
     return static_cast<const char*>(end) - text.constData();
+}
+
+// Where the bulk setters assemble a row before it is stored; rows that fit need no heap
+// allocation for this step.
+using RowBuffer = QVarLengthArray<char, 1024>;
+
+// Copies bytes over the equally long range of text that begins at start. The comparison comes
+// first because the non-const data() detaches: writing bytes that are already there would give a
+// copied record a buffer of its own for nothing.
+void overwrite(QByteArray& text, qsizetype start, QByteArrayView bytes)
+{
+    if (QByteArrayView(text).sliced(start, bytes.size()) == bytes)
+        return;
+    std::memcpy(text.data() + start, bytes.data(), size_t(bytes.size()));
+}
+
+// Makes bytes the whole content of text, keeping the buffer when the size stays the same. The
+// bytes must not lie in text's own buffer.
+void replaceText(QByteArray& text, QByteArrayView bytes)
+{
+    if (bytes.size() == text.size()) {
+        overwrite(text, 0, bytes);
+    } else {
+        // A new array has the exact size; resizing the old one could keep spare room.
+        text = bytes.toByteArray();
+    }
 }
 
 } // namespace
@@ -84,11 +112,10 @@
         bytes = text->toUtf8();
         bytes.append(fieldEnd);
     }
-    // An equal-length replacement, such as "1.20" becoming "1.35", is copied over the old bytes
-    // without allocating.
+    // An equal-length replacement, such as "1.20" becoming "1.35", is copied over the old bytes.
+    // That allocates only when the buffer is shared with a copy and the bytes really differ.
     if (bytes.size() == oldSize) {
-        if (oldSize > 0)
-            std::memcpy(m_text.data() + start, bytes.constData(), size_t(oldSize));
+        overwrite(m_text, start, bytes);
     } else {
         // Built at its exact size: growing in place would keep spare room in every record.
         QByteArray next(m_text.size() - oldSize + bytes.size(), Qt::Uninitialized);
@@ -108,7 +135,7 @@
     qsizetype room = 0;
     for (const std::optional<QStringView>& field : fields)
         room += field ? field->size() * 3 + 1 : 0;
-    QVarLengthArray<char, 1024> buffer(room);
+    RowBuffer buffer(room);
     // Stateless keeps each field's encoding independent of the field before it.
     QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     char* out = buffer.data();
@@ -120,7 +147,8 @@
             present |= bit(RecordField(i));
         }
     }
-    m_text = QByteArray(buffer.constData(), out - buffer.constData());
+    // The mask is set even when the bytes stay: the same text can belong to another field.
+    replaceText(m_text, QByteArrayView(buffer.constData(), out - buffer.constData()));
     m_present = present;
 }
 
@@ -165,8 +193,10 @@
         setFields(views);
         return;
     }
-    QByteArray text(room, Qt::Uninitialized);
-    char* out = text.data();
+    // The views may point into this record's own buffer, for example when two of its fields are
+    // swapped, so the row is complete before any byte of m_text is overwritten.
+    RowBuffer buffer(room);
+    char* out = buffer.data();
     quint16 present = 0;
     for (int i = 0; i < recordFieldCount; ++i) {
         if (const std::optional<QByteArrayView>& field = fields[size_t(i)]) {
@@ -178,7 +208,8 @@
             present |= bit(RecordField(i));
         }
     }
-    m_text = std::move(text);
+    // As in setFields, the mask is set even when the bytes stay.
+    replaceText(m_text, QByteArrayView(buffer.constData(), out - buffer.constData()));
     m_present = present;
 }
 
